Moving an oversized crash log aside is not safe while other threads use the log. Two threads in `mlog_seg` can both move it, and the second replaces the older copy with a nearly empty file. A thread or the fault handler can also be left with a descriptor that has just been closed, so its text is lost or lands in an unrelated file.

Concurrent writers should move a full log aside once, and a descriptor already taken should stay valid. If the new log cannot be opened, keep writing through the current descriptor and retry on later refreshes.

The crash log lives behind one descriptor, `g_crash_fd`, which is shared by `mlog_seg`, the supervisor's refresh and the fault handler. `open_crash_log` looks at the size of the file at `kCrashLogPath`, renames it to `kCrashLogOldPath` when it is over `kCrashLogCap`, opens a new file, exchanges the descriptor and closes the old one. Each of these steps is fine alone. Nothing makes them one step, however, and `mlog_seg` is an exported function that any thread may call.

The first problem is the rename. Suppose the log holds 70000 bytes, which is over the cap of 65536, and threads A and B both enter `mlog_seg`. Both see the large size through `fstat`, both call `open_crash_log`, and both `plat_stat` calls can still report 70000. A renames the file and opens a new, empty one. B then acts on its outdated size and renames the empty file over the older copy. The 70000 bytes of history are gone, and that history is what the older copy is kept for.

The second problem is the close. Say `g_crash_fd` is 5 and B has loaded 5 into its local `fd`. A opens the new log as 9, exchanges it and closes 5. B's write now either fails, while `mlog_seg` still returns 1, or goes to whatever file another thread has opened since and been given number 5. The fault handler is exposed in the same way: the `static_assert` beside the globals says that it reads the descriptor, and it probably loads it once and then writes several pieces through it.

For ordinary callers a mutex is the natural answer. It has to cover the size check, the move and the write together, because a lock inside `open_crash_log` alone would still let B act on an old `fstat` result or write through a number that A has closed. With the lock held across all three, B in the example only checks the size after A has finished. It then sees a file holding just A's short entry and appends to it.

The fault handler must not take that mutex, since the faulting thread may be the one holding it. So the lock cannot protect the handler, and the descriptor has to be safe by another route. The cleanest property is that the number never goes stale: once a descriptor is published, replacing the log puts a different file behind the same number. `dup3` does exactly this in one system call, and it takes `O_CLOEXEC`, which matters because every descriptor of the platform seam is close-on-exec. In the example, 5 stays open, refers to the new log after the call, and the temporary 9 is closed.

I consider two alternatives and reject both. Leaving the old descriptor open for ever would also avoid stale numbers, but it leaks one descriptor per move. Having the handler announce that it is using the descriptor, with the replacing thread waiting for it, puts a wait on a process that is about to end, and is harder to reason about than a number that simply stays valid.

A handler that is writing while the log is being replaced can still have the start of its entry in the older copy and the rest in the new log. I accept that. Both files are kept, so the entry can be read in full, whereas today the rest of it can disappear or damage a foreign file. Closing that last gap would need coordination with the handler, which is what I want to avoid.

The failure path needs a decision. Today a failed `plat_open` stores -1 and closes the old descriptor, which invalidates the number again. Keeping the previous descriptor is better: after a rename it still points at the file that is now the older copy, so text is preserved. The consequence is that `mlog_seg` can return 1 in a situation where it would probably return 0 today, because the text really does have somewhere to go.

Keeping the descriptor breaks the current retry condition, though. `crash_log_refresh` reopens only when `g_crash_fd` is negative, and that would no longer hold after a failed replacement. I therefore need a separate record that the last attempt failed, guarded by the same mutex, and the refresh has to test that instead. It covers the first-open case too, since a failed first open sets it while the descriptor is still -1. A `dup3` that fails for good is recorded the same way; `EINTR` and `EBUSY` are transient and simply repeat the call.

Lock order is easy to get wrong here, because `mlog_seg` calls `crash_log_refresh`, which takes the lock itself, and `std::mutex` is not recursive. The refresh must finish before `mlog_seg` locks, and `crash_log_install` has to release the lock before it calls the refresh. I also want the formatting done before locking, so that `vsnprintf` with a caller's arguments does not hold up other writers. That only requires building the `Text` earlier; the header, the 512-byte buffer and the cut at its end remain as they are.

One odd case is worth keeping. The present code checks `old != fd` before closing, which covers a descriptor that something else has closed, so that `plat_open` hands out the same number again. Calling `dup3` with two equal numbers fails with `EINVAL`, and closing `fd` afterwards would close the new log. When the numbers are equal, the right action is just to store the descriptor and stop.

A test should fill the log past 65536 bytes after installation, let several threads call `mlog_seg` together, and check that the older copy still holds the full earlier content and that every new line is in the new log. A second one should make the open fail during a replacement, for instance with a directory standing at the log's path, check that text still reaches the earlier file, then clear the obstacle, call `crash_log_refresh` and expect a fresh log. The single-threaded results, including the path without an installed handler that opens the file for one write, should not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_crashing{false};
 std::atomic<bool> g_main_stack_taken{false};
+// Held while the crash log is opened, moved aside or written outside the fault handler. The
+// handler never takes it: the faulting thread may be the one that holds it.
+std::mutex g_log_mutex;
+// The last try to open the crash log failed; the next refresh tries again (under g_log_mutex).
+bool g_open_failed = false;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler reads the time base");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor");
 
@@ -114,14 +120,29 @@
 }
 
 // Opens the crash log for appending; one over the cap is first moved to the older copy (the one
-// before it is dropped), so that crashes in a loop cannot fill the disk.
+// before it is dropped), so that crashes in a loop cannot fill the disk. The caller holds
+// g_log_mutex. A descriptor once published keeps its number and is never closed, since the fault
+// handler may have read it already: the new file is put behind the same number. When the new file
+// cannot be opened, the descriptor in use stays as it is.
 void open_crash_log() {
   struct stat st;
   if (plat_stat(kCrashLogPath, &st) == 0 && st.st_size > kCrashLogCap)
     plat_rename(kCrashLogPath, kCrashLogOldPath);
   int fd = plat_open(kCrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  int old = g_crash_fd.exchange(fd);
-  if (old >= 0 && old != fd) close(old);
+  g_open_failed = fd < 0;
+  if (fd < 0) return;
+  int old = g_crash_fd.load();
+  if (old < 0 || old == fd) {
+    g_crash_fd.store(fd);
+    return;
+  }
+  // One system call: at no moment is the number closed or free for another file.
+  int r;
+  do {
+    r = dup3(fd, old, O_CLOEXEC);
+  } while (r < 0 && (errno == EINTR || errno == EBUSY));
+  if (r < 0) g_open_failed = true;
+  close(fd);
 }
 
 void crash_handler(int sig, siginfo_t* info, void* ctx) {
@@ -209,14 +230,20 @@
     struct tm tm;
     if (plat_localtime_r(&now, &tm)) g_utc_offset.store(int32_t(tm.tm_gmtoff));
   }
-  if (g_installed.load() && g_crash_fd.load() < 0) open_crash_log();
+  if (!g_installed.load()) return;
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  if (g_open_failed) open_crash_log();
 }
 
 void crash_log_install() {
   // backtrace() loads its unwinder on first use; do that now, not inside the fault handler.
   void* warm[2];
   backtrace(warm, 2);
-  open_crash_log();
+  {
+    // Released before the refresh, which takes the lock itself.
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    open_crash_log();
+  }
   crash_log_refresh();
   if (!g_main_stack_taken.exchange(true)) {
     // Kept for the life of the process (the installing thread runs the supervisor for ever).
@@ -267,18 +294,6 @@
   // Outside the fault handler: the crash log's descriptor when it is open, else the file opened
   // for this one write; an oversized log is moved aside first.
   crash_log_refresh();
-  int fd = g_crash_fd.load();
-  bool own = false;
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kCrashLogCap) {
-    open_crash_log();
-    fd = g_crash_fd.load();
-  }
-  if (fd < 0) {
-    fd = plat_open(kCrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    own = true;
-  }
-  if (fd < 0) return 0;
   Text text;
   if (header_flag > 0) add_header(&text);
   if (fmt) {
@@ -289,6 +304,20 @@
     va_end(ap);
     if (n > 0) text.add(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
   }
+  // The size check, the move and the write are one step for every other caller.
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  int fd = g_crash_fd.load();
+  bool own = false;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > kCrashLogCap) {
+    open_crash_log();
+    fd = g_crash_fd.load();
+  }
+  if (fd < 0) {
+    fd = plat_open(kCrashLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    own = true;
+  }
+  if (fd < 0) return 0;
   text.write_to(fd);
   if (own) close(fd);
   return 1;
